When several waiting bulk tasks at or below the running priority have passed the starvation limit, popIfHigher favours the more urgent queue, even if a less urgent task has waited far longer. It should hand out the one that has waited longest, so that backlogged prefetch work is not passed over repeatedly.

The second loop of higherLocked walks the queues from the limit downwards in urgency and returns the first one whose head has waited at least kBulkStarvation. That test only establishes that a head is starved. It never compares one starved head with another, so priority order decides among them, although the point of the starvation line is to stop priority from deciding. The header's contract for popIfHigher asks for the oldest such head.

Take a limit of video, with a video head that has waited 3 s and a prefetch head that has waited 10 s. The present loop returns 4, the video queue, as soon as it reaches it. If video work keeps a starved head in place, the prefetch head can lose this choice again and again. With the new lines the loop looks at both, 10 s beats 3 s, and the result is 5. If the two heads have waited 4 s each, the result is 4 both before and after.

I keep the loop and its range, and remember the longest starved wait and its queue instead of returning early. The comparison is strict, so on equal waits the more urgent queue keeps its place. Heads below the limit of kBulkStarvation are skipped before the comparison, and if none qualifies, oldest stays at -1, which is the same "nothing" answer as today. Sharing one helper with pickLocked is tempting, but pickLocked probably needs the wait itself for its own purposes, and a small local loop keeps this fix contained.

Whether some queue qualifies does not change, only which one is chosen, so a yes-or-no check such as hasHigher should answer as before. A test should pin down the case of 3 s against 10 s, the tie, and a head just under 3 s that is not handed out. Existing tests expect video and then prefetch from popIfHigher with a limit of video; that order still holds as long as the prefetch request is not the older one, which I still have to check.

@@ -98,11 +98,20 @@
   }
   const TimePoint now = clock_.now();
   // The limit's own queue belongs to this range: with limit 2, queues 0 and 1 qualify at once, but
-  // 2 to 5 only after 3 s.
+  // 2 to 5 only after 3 s. Of several such heads the one that has waited longest is chosen; on
+  // equal waits the more urgent queue, which the loop meets first, keeps its place.
+  int oldest = -1;
+  Duration longest{};
   for (int p = lim; p < kBulkPriorities; ++p) {
-    if (!queues_[p].empty() && now - queues_[p].front()->at >= kBulkStarvation) return p;
+    if (queues_[p].empty()) continue;
+    const Duration waited = now - queues_[p].front()->at;
+    if (waited < kBulkStarvation) continue;
+    if (oldest < 0 || waited > longest) {
+      oldest = p;
+      longest = waited;
+    }
   }
-  return -1;
+  return oldest;
 }
 
 requestRef bulkScheduler::popIfHigher(bulkPriority limit) {
